A colour in the settings file can only be entered as a single number, decimal or hexadecimal. In both forms red sits in the low byte, so anyone editing the file by hand has to work the number out backwards and easily swaps red and blue. Let an entry also be written as its decimal red, green and blue components separated by commas, for example `255,128,0`, with blanks around the components allowed. An entry with the wrong number of components, or a component outside 0 to 255, should count as no valid colour. Setting a colour from the program should keep writing the present `$` notation.

The need comes from how `ParseColor` reads a stored text. After the prefixed hexadecimal forms, it falls into a final branch that calls `toLongLong(&ok, 10)` on the whole text. So an entry has to be one number that stands for the whole `TColor`. That is convenient for programs and awkward for a person with a text editor.

The awkward part is the byte order. `TColor` keeps red in the low byte, then green, then blue, while colour pickers and most people name the components in the order red, green, blue. An orange with red 255, green 128 and blue 0 has to be entered as `$000080FF` or as 33023. Someone who types the hexadecimal digits in the familiar order gets a valid number with red and blue exchanged, and nothing tells them so.

Take `255,128,0` as an input. Under the present lines it reaches the decimal branch, `toLongLong` cannot read a text with commas, and `ok` comes back false. The check `!ok` then returns nothing, and `StoredColor` passes that on, so the lookup falls back to the default. With the new branch the same text goes to `ParseComponents`, which returns `RGBColor(255, 128, 0)`, that is 0x000080FF or 33023. `FormatColor` shows that value as `$000080FF`.

I choose the comma form because it cannot collide with an entry that works today. A comma is not part of any number that `toLongLong` reads here, so every text that reaches the new branch is one that gives nothing at present. Plain numbers such as `65280` contain no comma and still go to the decimal branch. Separating the components by blanks alone would also be possible, but a stray blank inside a number would then look too much like an attempt at components.

I put the branch just before the final `else`, after the two hexadecimal prefixes. A text like `$FF,0,0` therefore still goes to the hexadecimal conversion and fails there, as it does now. I do not want to mix notations inside one entry, because a prefix on a single component would raise the question of which base the others use. Components are decimal, and that is the whole rule.

The reading itself goes into two functions in an unnamed namespace. `ParseComponent` handles one component and `ParseComponents` splits the text and assembles the colour. Neither needs any state of `StyleManager`, and no other file has to know about them, so they do not belong in the class. Keeping them out of `ParseColor` also leaves that function as a choice between notations, without a loop in the middle of it.

The limits need care. `toInt` accepts a leading sign, so `ParseComponent` refuses `+` and `-` before converting; otherwise `-0` and `+5` would pass as components. After the conversion it accepts 0 to 255 inclusive. I refuse 256 and do not clamp it to 255, because a value out of range is most likely a typing mistake, and clamping would hide the mistake behind a colour that looks almost right. For example, `255,128,256` gives nothing under the present lines and still gives nothing under the new ones.

The count is strict too. `split` keeps empty parts by default, so `255,,0` yields three parts, the middle one is empty, and its conversion fails. `255,128` yields two parts and `255,128,0,` yields four, and both are refused by the size check. Blanks are harmless, because each part is trimmed: `255, 128, 0` reads the same as the compact form. The colour is taken as a whole or refused as a whole, which matches the existing rule that a text `ParseColor` refuses is treated like a missing key.

The 32-bit range check after the branches stays as it is. It serves a colour that is written as one number, including negative values such as `-16777211`, which becomes 0xFF000005. The components never reach it, because the new branch returns directly and `ParseComponent` has already checked each of them. I adjust the comment there so that it does not suggest the range also covers the components.

Writing does not change. `SetColor` passes `FormatColor(color)` to `IniWriteValue`, so setting a colour over an entry of components replaces it with the `$` notation. I considered writing components back where they were found, but they have no place for the top byte that marks a system colour, so there would have to be two ways of writing anyway. One fixed output form is easier for every reader of the file, and comments at `SetColor` and `FormatColor` now state this.

`StyleManager` needs no other code for this. `StoredColor` already calls `ParseColor` on whatever text the file holds, and plug-in lookups probably all pass through it, so entries such as the `AxisX` and `AxisY` colours that the host registers benefit without any change at the point of use. The comments in the class declaration still describe the accepted values as decimal or hexadecimal numbers, so that wording should be brought into line separately.

A test should pin down that `ParseColor` gives 33023 for `255,128,0` and for `255, 128, 0`, and the extremes `0,0,0` and `255,255,255`. An asymmetric colour matters most, since a grey would not reveal swapped components. It should also check that `256,0,0`, `-1,0,0`, `+1,0,0`, `255,128`, `255,,0`, `1,2,3,4` and `$FF,0,0` all give nothing. Finally, it should store components in a settings file, read them with `StoredColor`, call `SetColor`, and find the `$` notation in the file afterwards.

@@ -2,15 +2,49 @@
  * Looks up colours for plug-ins and the host, with the settings file taking precedence over
  * defaults registered in memory. The interface methods convert their strings and pass them to the
  * QString versions. Colours are read through IniReadValue at each lookup and not kept here, and
- * registering one does not write it to the file.
+ * registering one does not write it to the file. An entry in the file is either one number for the
+ * whole colour or its components as "red,green,blue"; the host itself writes only the number.
  */
 #include "core/StyleManager.h"
+
+#include <QStringList>
 
 #include "core/EventManager.h"
 #include "core/IniSettings.h"
 #include "host/EventsConst.h"
 
 namespace skylance {
+
+namespace {
+
+// One component of "red,green,blue": a decimal number from 0 to 255, blanks around it allowed.
+std::optional<uint8_t> ParseComponent(const QString& text) {
+  const QString t = text.trimmed();
+  // toInt would accept a sign, so that "-0" and "+5" would pass.
+  if (t.startsWith('-') || t.startsWith('+')) return std::nullopt;
+  bool ok = false;
+  const int v = t.toInt(&ok, 10);
+  // Out of range is refused rather than clamped: it is more likely a slip than a wish for 255.
+  if (!ok || v < 0 || v > 255) return std::nullopt;
+  return uint8_t(v);
+}
+
+// "255,128,0" gives 0x000080FF: the text names red first, while TColor keeps it in the low byte.
+// The top byte is always zero, so a system colour cannot be written this way.
+std::optional<TColor> ParseComponents(const QString& text) {
+  // Empty parts are kept, so "255,,0" has three of them and fails on the middle one.
+  const QStringList parts = text.split(QChar(','));
+  if (parts.size() != 3) return std::nullopt;
+  uint8_t rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto component = ParseComponent(parts[i]);
+    if (!component) return std::nullopt;
+    rgb[i] = *component;
+  }
+  return RGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
 
 StyleManager::StyleManager(EventManager* events, QString settingsFileName)
     : events_(events), settingsFileName_(std::move(settingsFileName)) {}
@@ -50,7 +84,8 @@
 }
 
 // A missing key and a text ParseColor refuses both give nothing, so Color falls back to the
-// default in either case.
+// default in either case. Components are taken all together or not at all: one bad component
+// makes the whole entry count as missing.
 std::optional<TColor> StyleManager::StoredColor(const QString& section, const QString& ident) const {
   const auto text = IniReadValue(settingsFileName_, section, ident);
   if (!text) return std::nullopt;
@@ -63,6 +98,7 @@
   return UnknownColor;
 }
 
+// Always writes FormatColor's notation, also over an entry that was given as "red,green,blue".
 bool StyleManager::SetColor(const QString& section, const QString& ident, TColor color, QString* error) {
   return IniWriteValue(settingsFileName_, section, ident, FormatColor(color), error);
 }
@@ -88,17 +124,23 @@
     t = t.mid(2);
     if (t.isEmpty() || t.startsWith('-') || t.startsWith('+')) return std::nullopt;
     v = t.toLongLong(&ok, 16);
+  } else if (t.contains(QChar(','))) {
+    // No single number has a comma, so this takes nothing away from the decimal form below.
+    return ParseComponents(t);
   } else {
     // Negative decimals are how 32-bit signed writers store system colours.
     v = t.toLongLong(&ok, 10);
   }
+  // Only a colour written as one number gets here; components have been checked one by one.
   // The range covers both signed and unsigned 32-bit writers. "-16777211" passes and becomes
-  // 0xFF000005 in the next line.
+  // 0xFF000005 when it is converted below.
   if (!ok || v < -2147483648ll || v > 0xFFFFFFFFll) return std::nullopt;
   return TColor(uint32_t(int64_t(v) & 0xFFFFFFFF));
 }
 
 // Padded to eight digits: 65280 gives "$0000FF00", which ParseColor reads back as 65280.
+// "red,green,blue" would not do for writing, as it has no place for the top byte that marks a
+// system colour.
 QString StyleManager::FormatColor(TColor color) {
   return QStringLiteral("$%1").arg(color, 8, 16, QChar('0')).toUpper();
 }
